Long entries in our combo boxes are hard to read when the box itself is narrow. Nothing in the widget makes the drop-down list wider for a long text, so names that differ only in the part cut off look alike.

The opened list should be wide enough to show its longest entry in full, up to a sensible limit so that one very long text does not produce a huge popup. The width should follow entries being added, removed or cleared, and changes of font or style. Selection, text and events must stay as they are.

The widget configures the drop-down list in one respect only: the constructor calls setMaxVisibleItems(16), which limits its height. AddItem, AddItems, RemoveItem and Clear keep m_texts and m_data in step with the Qt entries, and none of them looks at how wide a text is. The view therefore has no minimum width of its own, and the popup probably opens at the width of the combo. Any entry wider than that is cut short.

This matters because the program fills these boxes with names from its data. The relation picker clears its combo and refills it with a whole list of relations through AddItems, and the transactions and report windows list businesses. Such names can be long while the box sits in a tight row, and two names that share a beginning or an ending are then hard to tell apart.

The natural control is the minimum width of view(), which Qt respects when it sizes the popup. The combo keeps its own size, so no form layout should move. Widening the combo instead, through a size adjust policy, would push neighbouring controls around and would not help where a layout fixes the width.

Measuring at the moment the popup opens would be the laziest approach, but it means overriding showPopup, which needs a declaration in the class. I prefer to keep the minimum width current as entries come and go. No new member is needed either, because the view already remembers its own minimum width.

For the measurement I use the combo's font metrics. Asking the item delegate for a size hint looks tempting, but some styles draw the popup like a menu, and I expect the hint there to leave out the text width. So I take horizontalAdvance of the text and add room for a check mark, margins, a frame and a scroll bar from the style's pixel metrics. The scroll bar is always counted, which leaves a short list slightly roomier than necessary but avoids a dependency on the number of entries. The helpers take a plain QComboBox pointer, because ComboBox has its own style() that returns DropDownCombo or DropDownList and hides the QStyle accessor.

The limit is 80 average characters of the current font, so it scales with the font where a fixed pixel count would not. It applies to the text part before the extra room is added. A text beyond the limit can still be cut, which is better than a popup as wide as the screen.

Take a font whose average character is 6 pixels wide, and a style with a 14 pixel indicator, a 16 pixel scroll bar, a focus margin of 2 and a frame of 1. The extra room is 14 + 16 + 4 × 3 + 2 × 1 = 44 pixels. With a combo 150 pixels wide and an entry of 300 pixels, the view's minimum width is 0 under the present lines, and the entry probably gets no more than the 150 pixels of the box. With the new lines the minimum becomes 344. An entry of 700 pixels is held to 480, so the minimum becomes 524.

Cost deserves some care, since the lists can be long. AddItem measures just the new text and takes the larger of that and the current minimum, so filling a list entry by entry stays linear. AddItems measures each added text at most once and stops as soon as one reaches the limit. That is extra work on every refill of a relation list, but it is one pass over texts that are being inserted anyway.

Among the calls that change the entries, RemoveItem is the one case where the list may need to shrink by some amount that has to be found out. If the removed text needs less width than the current minimum, another entry determines that minimum and nothing has to happen. If it needs at least as much, the remaining texts are measured again. Two equally wide entries simply yield the same number. Removing the last entry gives 0, because an empty list asks for no width.

In Clear the order matters. The final edit->clear() raises Change, and a handler may refill the list right there. The width has to be reset before that point, otherwise the reset would wipe out the width the handler has just established. I put it directly after the stored entries are emptied.

A new font or style changes every measurement. The class already has an eventFilter, so the combo can install itself as its own filter and measure again on FontChange and StyleChange. The widget has its new font by the time it receives the event, so the metrics are the right ones. The event then continues to the usual QComboBox::eventFilter call and is not consumed. Key handling is unaffected, because the KeyPress branch applies when the watched object is the line edit, and the combo is not its own line edit. Setting a minimum width on the view raises neither Click nor Change, and it touches neither the current index nor the text.

Tests can read view()->minimumWidth() without opening a popup. They should check that it is 0 after Clear, that it grows when a longer entry is added and stays put for a shorter one, and that AddItems gives the same width as the equivalent AddItem calls. Removing the longest entry should bring it down to what the remaining ones need, while removing a shorter one should leave it alone. A text of several hundred wide letters should give the same width as one twice as long. A larger font should increase the width of a filled list. One more case should refill the list from a Change handler during Clear and find the width of the new entries afterwards.

@@ -3,17 +3,68 @@
 #include "platform/VbError.h"
 #include "platform/widgets/KeyCodes.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// A text wider than this many average characters widens the list no further.
+constexpr int MaxListChars = 80;
+
+// The width at which the drop-down list shows the widest of the texts in full:
+// the text itself and room for a check mark, the margins, the frame and a
+// scroll bar. 0 when there are no texts.
+int listWidthFor(const QComboBox* box, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return 0;
+    const QFontMetrics metrics = box->fontMetrics();
+    const int limit = MaxListChars * metrics.averageCharWidth();
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        if (widest >= limit) {
+            widest = limit;
+            break;
+        }
+    }
+    const QStyle* style = box->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    return widest + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + 4 * margin
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+}
+
+// Makes the list as wide as exactly these texts need.
+void fitList(QComboBox* box, const QStringList& texts)
+{
+    box->view()->setMinimumWidth(listWidthFor(box, texts));
+}
+
+// Makes room for added texts; the entries already there are not measured again.
+void widenList(QComboBox* box, const QStringList& added)
+{
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), listWidthFor(box, added)));
+}
+
+} // namespace
 
 ComboBox::ComboBox(Style style, QWidget* parent) : QComboBox(parent), m_style(style)
 {
     setEditable(style == DropDownCombo);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(16);
+    // The combo watches itself for a new font or style: the list is measured
+    // again then.
+    installEventFilter(this);
     if (QLineEdit* edit = lineEdit()) {
         // Completion, where wanted, is the program's own (on Change).
         setCompleter(nullptr);
@@ -31,6 +82,7 @@
     m_texts.append(text);
     m_data.append(itemData);
     keepSelection([&] { addItem(text); });
+    widenList(this, QStringList{text});
     m_newIndex = int(m_texts.size()) - 1;
 }
 
@@ -41,6 +93,7 @@
     m_texts.append(texts);
     m_data.resize(m_texts.size(), 0);
     keepSelection([&] { addItems(texts); });
+    widenList(this, texts);
     m_newIndex = int(m_texts.size()) - 1;
 }
 
@@ -64,8 +117,11 @@
 {
     if (index < 0 || index >= m_texts.size())
         throw VbError(VbErr::SubscriptOutOfRange);
-    m_texts.removeAt(index);
+    const QString removed = m_texts.takeAt(index);
     m_data.removeAt(index);
+    // Only the loss of a widest entry can make the list narrower.
+    if (listWidthFor(this, QStringList{removed}) >= view()->minimumWidth())
+        fitList(this, m_texts);
     const QSignalBlocker quiet(this);
     m_quiet = true;
     removeItem(index);
@@ -77,6 +133,8 @@
     m_texts.clear();
     m_data.clear();
     m_newIndex = -1;
+    // Before the text part raises Change: its handler may fill the list anew.
+    fitList(this, m_texts);
     QLineEdit* edit = lineEdit();
     const QString text = edit ? edit->text() : QString();
     {
@@ -205,6 +263,11 @@
             QComboBox::keyPressEvent(key);
         return true;
     }
+    if (watched == this
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // Every entry has a new width; the combo still gets the event itself.
+        fitList(this, m_texts);
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
